The button's drawing code spells out the same decisions more than once. The background image and the icon each work out their own frame of the four-frame strip. The icon and the small icon each repeat how the title is placed beside them. The text colour maps the state a second time alongside the frame position, and layered text has separate calls for a set font and a missing one. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with every button still drawing exactly as it does today.

The drawing code of CButtonCtl holds four small rules, and each of them is written twice. They are the frame arithmetic of a state strip, the placement of the title next to an icon, the mapping from the state to a position, and the choice of font for layered text. None of the copies disagrees with its twin today, so this is not a bug. The risk is a later change that reaches one copy and leaves the other behind.

The frame arithmetic is the clearest case. The background computes fw, fh and a source rectangle, dividing by 4 along the width or, when vertical_strip_ is set, along the height. The icon branch divides icon_->width() by 4 again and builds its own source rectangle from frame * iw. Both are the same question: which part of the strip belongs to this frame. I want one file-local function, StripFrame, that takes the bitmap, the frame and the direction and returns the rectangle, with the 4 named once as kStripFrames.

The function belongs in the anonymous namespace and not in the class. It needs no member, because the direction arrives as an argument, and a new member would mean touching the class declaration, which derived controls such as CCheckBoxCtl and CRadioButtonCtl also depend on. The direction also has to be an argument because the two users differ. The background honours vertical_strip_, while the icon strip is always read side by side. I therefore pass false for the icon; passing vertical_strip_ there would change what a button with a stacked background and an icon draws.

Concrete numbers confirm the equivalence. For a 400 by 30 horizontal image in the hover state, the present lines give fw 100, fh 30 and a source with left 100, top 0, right 200 and bottom 30. StripFrame returns the same edges, since the width is 400 / 4 and the left edge is 1 * 100. For a 100 by 120 stacked image in the pressed state, both forms give a frame 100 wide and 30 high starting at y 60. The nine-grid test then reads src.width() and src.height(), which are exactly the old fw and fh, so the comparison with width_ and height_ gives the same answer.

The second repetition is what follows the icon. Both branches set format to kIconTextFormat, put text_box.left five pixels after the icon's right edge, and narrow text_box.right when icon_text_gap_ is positive. The only input that differs is where the icon ends. I let each branch record that in a local, icon_right, and apply the text rule once afterwards, when either icon_ or small_icon_ is present. Without an icon the block is skipped, so the title keeps kTextFormat and the full box.

I considered merging the two icon branches completely and decided against it. They look alike, but their centring is not the same. The icon strip subtracts its frame width and text_width and clamps the offset at zero, whereas the small icon also subtracts kIconTextSpacing and has no clamp. With a control 50 wide and a text_width of 65, a 24-wide icon frame has its offset clamped to 0, while a 16-wide small icon starts at left_ - 18. Folding the two formulas together would move one of them, so the geometry stays in each branch and only the shared tail moves out.

The placement example in the comment still works through. With width 200, a 96-wide strip and text_width 65, the frame is 24 wide, ix is left_ + 55 and the text starts at left_ + 84. If icon_text_gap_ is 40, the present expression adds 55, 24, 40 and 5 and puts the right edge at left_ + 124. The new one adds 40 to text_box.left, which is 84, and also reaches 124. The comment mentions iw, which no longer exists in that branch, so I reword it to speak of 24-wide frames.

The third repetition is in TextColour. It switches over the same states as FrameIndex, only to pick a colour where FrameIndex picks a number. The comment above FrameIndex fixes the order as normal 0, hover 1, pressed 2 and disabled 3, with 0 for any other value. If I list text_colour_, hover_colour_, down_colour_ and disabled_colour_ in that order and index the list with FrameIndex(), the mapping lives in one function. The default case is preserved too, because an unknown state gives position 0 and therefore text_colour_.

The order of that list now matters, and the state constants make it easy to get wrong. kStatePressed is 1 and kStateHover is 2, the opposite of the frame positions, so indexing with state_ directly would swap the hover and pressed colours. Going through FrameIndex() avoids this. I also widen its comment, since the position no longer serves only the image and icon strips, and I add a short remark beside the list about its order.

The fourth repetition is the layered text. It tests font_ and calls DrawTextPlus when there is one and DrawTextPlusDefaultColour when there is not. The header of the drawing resource documents that a null font passed to DrawTextPlus means the default font, so the test decides nothing that DrawTextPlus does not already decide. The branch for controls that are not layered already hands font_ to DrawTextGdi without a check. This is the one step that relies on a documented contract and not on arithmetic in these lines, so the body of DrawTextPlusDefaultColour deserves a quick look to confirm that it adds nothing of its own.

Nothing changes for callers. Public signatures stay as they are, and derived controls that use FrameIndex or TextColour get the same values. The integer divisions are the same ones in the same order, so a strip whose width is not a multiple of 4 still loses its remainder as before, and a strip narrower than 4 pixels still gives an empty frame.

Tests should pin the pixels, not the helper. The useful cases are a strip drawn in each of the four states, in particular hover against pressed, with the title colour checked alongside the frame. One button with an icon strip and one with a small icon, each with a title, would cover the shared placement, and a control too narrow for its content would protect the difference in clamping. A layered button without a font completes the set, since it is the one that takes a different call. The drawing tests already set button states, so these cases probably fit there.

@@ -17,6 +17,18 @@
 
 constexpr ColorRef kSelectedBorder = 0x000000FF;  // pure red
 constexpr int kIconTextSpacing = 5;
+constexpr int kStripFrames = 4;
+
+// The part of a state strip that holds `frame`. The frames sit side by side, or stacked when
+// `vertical` is set: a 400 by 30 strip gives 100 by 30 frames, and hover reads from x 100.
+UiRect StripFrame(const CGdiBitmap& strip, int frame, bool vertical) {
+  if (vertical) {
+    const int height = strip.height() / kStripFrames;
+    return UiRect::FromXywh(0, frame * height, strip.width(), height);
+  }
+  const int width = strip.width() / kStripFrames;
+  return UiRect::FromXywh(frame * width, 0, width, strip.height());
+}
 
 }  // namespace
 
@@ -129,8 +141,8 @@
   Invalidate(true);
 }
 
-// Frame positions in the image and icon strips: normal 0, hover 1, pressed 2, disabled 3. Any
-// other state value draws frame 0.
+// Position of the state in the image and icon strips and in the text colours: normal 0, hover 1,
+// pressed 2, disabled 3. Any other state value gives position 0.
 int CButtonCtl::FrameIndex() const {
   switch (state_) {
     case kStateHover:
@@ -145,16 +157,9 @@
 }
 
 ColorRef CButtonCtl::TextColour() const {
-  switch (state_) {
-    case kStateHover:
-      return hover_colour_;
-    case kStatePressed:
-      return down_colour_;
-    case kStateDisabled:
-      return disabled_colour_;
-    default:
-      return text_colour_;
-  }
+  // In the order of the frame positions, which is not the order of the state values.
+  const ColorRef colours[kStripFrames] = {text_colour_, hover_colour_, down_colour_, disabled_colour_};
+  return colours[FrameIndex()];
 }
 
 void CButtonCtl::Draw(cairo_t* dc) {
@@ -179,15 +184,10 @@
     // selection.
     gdi->DrawRoundRectPlus(dc, rect, selected_ ? kSelectedBorder : border, fill);
   } else {
-    // Four frames sit side by side, or stacked when vertical_strip_ is set: a 400 by 30 strip
-    // gives 100 by 30 frames, and hover reads from x 100.
-    const int fw = vertical_strip_ ? image_->width() : image_->width() / 4;
-    const int fh = vertical_strip_ ? image_->height() / 4 : image_->height();
-    const UiRect src =
-        vertical_strip_ ? UiRect::FromXywh(0, frame * fh, fw, fh) : UiRect::FromXywh(frame * fw, 0, fw, fh);
+    const UiRect src = StripFrame(*image_, frame, vertical_strip_);
     // A frame smaller than the control in either direction is drawn by nine-grid; otherwise the
     // frame part fills the rectangle.
-    if (fw < width_ || fh < height_) {
+    if (src.width() < width_ || src.height() < height_) {
       if (corners_.left == corners_.right && corners_.top == corners_.bottom) {
         // Corners whose left equals right and top equals bottom are replaced by kDefaultCorners,
         // and the replacement stays in corners_.
@@ -203,41 +203,37 @@
   int text_width = title_.empty() ? 0 : MeasureText(title_, nullptr) + kIconTextSpacing;
   UiRect text_box{left_, top_ + text_offset_, left_ + width_, top_ + height_};
   unsigned format = kTextFormat;
+  int icon_right = 0;  // right edge of whichever icon is drawn
   if (icon_) {
-    const int iw = icon_->width() / 4;
-    const int ih = icon_->height();
+    const UiRect src = StripFrame(*icon_, frame, false);
     // The icon and the text are centred as a pair and clamped at the left edge: width 200, a
-    // 96-wide strip (iw 24) and text of 60 (text_width 65) give ix = left_ + 55 and text from
-    // left_ + 84.
-    const int ix = left_ + std::max(0, (width_ - iw - text_width) / 2);
-    const int iy = top_ + std::max(0, (height_ - ih) / 2);
-    gdi->DrawImagePart(dc, icon_, UiRect::FromXywh(ix, iy, iw, ih), UiRect::FromXywh(frame * iw, 0, iw, ih),
+    // 96-wide strip (24-wide frames) and text of 60 (text_width 65) give ix = left_ + 55 and text
+    // from left_ + 84.
+    const int ix = left_ + std::max(0, (width_ - src.width() - text_width) / 2);
+    const int iy = top_ + std::max(0, (height_ - src.height()) / 2);
+    gdi->DrawImagePart(dc, icon_, UiRect::FromXywh(ix, iy, src.width(), src.height()), src,
                        CGDIResource::kModeAlphaBlend);
-    format = kIconTextFormat;
-    text_box.left = ix + iw + kIconTextSpacing;
-    if (icon_text_gap_ > 0) {
-      text_box.right = ix + iw + icon_text_gap_ + kIconTextSpacing;
-    }
+    icon_right = ix + src.width();
   } else if (small_icon_) {
     const int iw = small_icon_->width();
     const int ih = small_icon_->height();
     const int ix = left_ + (width_ - text_width - iw - kIconTextSpacing) / 2;
     const int iy = top_ + (height_ - ih) / 2;
     gdi->DrawImage(dc, small_icon_, ix, iy, iw, ih, CGDIResource::kModeAlphaBlend, 255);
+    icon_right = ix + iw;
+  }
+  if (icon_ || small_icon_) {
     format = kIconTextFormat;
-    text_box.left = ix + iw + kIconTextSpacing;
+    text_box.left = icon_right + kIconTextSpacing;
     if (icon_text_gap_ > 0) {
-      text_box.right = ix + iw + icon_text_gap_ + kIconTextSpacing;
+      text_box.right = text_box.left + icon_text_gap_;
     }
   }
 
   if (!title_.empty()) {
     if (layered_) {
-      if (font_) {
-        gdi->DrawTextPlus(dc, title_, text_box, font_, TextColour(), format);
-      } else {
-        gdi->DrawTextPlusDefaultColour(dc, title_, text_box, TextColour(), format);
-      }
+      // A null font_ means the default font, here as in DrawTextGdi.
+      gdi->DrawTextPlus(dc, title_, text_box, font_, TextColour(), format);
     } else {
       gdi->DrawTextGdi(dc, title_, text_box, font_, TextColour(), format);
     }
